When the launch canvas changes its proportions, for example because the window is resized or the screen is rotated, the splash picture is squeezed or stretched until a picture for the new size has been painted. The moon turns into an oval and the moped looks too long or too tall, in the first scene a user sees. A picture painted for other proportions should fill the canvas undistorted, even if its outer parts are cut off for that short time. A picture painted for the present size must still be shown whole, including when the canvas has a fractional size.

The problem is in the last step of updatePaintNode(). It gives the image node a texture when the frame is fresh, and then always calls setRect(bounds) on the node. No source rectangle is set there, so the node maps the whole texture onto whatever rectangle the item has at that moment. That is right only if the picture and the item have the same proportions, and nothing at this point checks whether they do.

They often differ for a while. geometryChange() asks for another frame when the size changes, but that frame is painted on another thread, and the painter's own description speaks of tens of milliseconds per frame. Qt Quick updates the item's node for a new size without waiting for that. The old picture is therefore drawn into the new rectangle first, and it is stretched by different factors horizontally and vertically.

There is a second way into the same state. takeFrame() accepts any frame whose number differs from the one already held, and it does not look at the size the frame was painted for. If the item is resized again while a frame is in work, the frame that arrives belongs to a size the item has already left. Showing it is still useful, because it is newer than the previous one. It simply must not be distorted.

A rotation shows the effect clearly. Take a picture of 400 by 800 pixels and an item that is now 800 by 400. Today the whole picture fills the item, so it is doubled in width and halved in height, and a circle becomes an ellipse four times as wide as it is high. With the source rectangle I want, the node takes the part that starts at x 0 and y 300 and measures 400 by 200 pixels. Both directions are then scaled by 2, and circles stay circles.

An ordinary resize is milder but has the same cause. If an 800 by 600 picture is shown in an item of 1000 by 600, it is stretched by 1.25 in width only. Under the new rule the visible part is 800 by 480 pixels, starting at y 60, and it is scaled by 1.25 in both directions. The user loses 60 rows at the top and 60 at the bottom until the next frame arrives, which is far less noticeable than a deformed scene.

I considered fitting the whole picture inside the item and leaving bands at the sides. That would need a background node and an image node together, whereas updatePaintNode() returns the image node alone here. It would also show hard edges around a night scene that is meant to fill the canvas. Falling back to the plain background until the right frame is ready would be simple, but it would flicker on every step of a resize. Cropping keeps one node, covers the full rectangle and needs only setSourceRect() in addition.

The crop must not touch a picture that was painted for the present size. An image has whole pixels, while the item's size may be fractional, so the two proportions can differ slightly even when the frame is up to date. Cropping to the exact ratio would then trim a sliver from a correct picture. For that reason shownPart() returns the whole picture when the mismatch is at most one pixel along either side.

Checking either side, rather than both, matters for elongated canvases. Suppose an item measures 1000 by 10.2 and its picture was rounded to 1000 by 10. Keeping the height, the matching width would be about 980 pixels, which looks like a mismatch of almost 20. Keeping the width, the matching height is 10.2, which is off by only 0.2. The second figure tells the truth about the rounding, so the picture is shown whole, as it is today.

An item without area needs its own case, because the proportions are computed by dividing by its width and by its height. shownPart() returns the whole picture before any division when the area is empty. The rectangle the node gets is empty as well, so there is nothing to see in that case. When the proportions do differ, exactly one of the two fitting sides is shorter than the picture's own side, so a single comparison decides which one to crop.

The source rectangle has to be computed on every call of updatePaintNode(), not only inside the branch for a fresh frame. In the resize case the frame is not fresh; only the bounds have changed. The reverse also holds: when the matching frame arrives, the same call resets the source rectangle to the whole picture, so no crop from the previous frame is left behind. I take the size from m_frame.image, since that is the image the texture is created from and its size is in pixels, as the source rectangle expects.

Nothing changes in how frames are requested or announced. geometryChange() still calls requestFrame() only for a new size, and takeFrame() still keeps the newest frame and calls update(). The tagline and progress setters that the test of the canvas uses need no change, and neither does the header, because the calculation needs no state of its own and can live in local functions. I do want the comments in geometryChange() and takeFrame() to say that an unsuitable picture is expected for a moment and is cropped.

A test should show a finished picture, change the item's proportions and grab the window before the next frame is taken, then check that a round feature such as the moon has the same width and height. That depends on timing, so the test probably has to hold back the event loop carefully. A steadier check is to wait until drawing is false after the resize and compare the corners with those of a canvas created at that size, which proves that the crop is gone. A fractional item size belongs in that second check too.

@@ -2,17 +2,67 @@
  * Turns changes of progress, tagline, size and pixel ratio into numbered requests and shows the
  * newest picture that comes back. A finished frame is announced on the painting thread, fetched by
  * takeFrame() on the item's thread and made a texture in updatePaintNode(). Comparing the numbers
- * last requested and last shown tells whether a picture is still due.
+ * last requested and last shown tells whether a picture is still due. Until it comes, a picture
+ * painted for other proportions than the item's is cropped to them, never stretched.
  */
 #include "SplashCanvas.h"
 
 #include "SplashPalette.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QSizeF>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// By how many of its pixels a picture may miss the item's proportions and still be shown whole. A
+// picture has whole pixels while an item may have any size, so even the picture painted for the
+// item's present size can be off by a part of one.
+constexpr double shapeTolerance = 1.0;
+
+// The sides a picture would need for the proportions of `area`, which must not be empty: the width
+// that goes with the picture's height, and the height that goes with its width.
+QSizeF fittingSides(QSizeF picture, QSizeF area)
+{
+    return {picture.height() * area.width() / area.height(),
+            picture.width() * area.height() / area.width()};
+}
+
+// One side within the tolerance is enough: on an elongated canvas, the rounding of the short side
+// alone makes the long one seem off by many pixels.
+bool sameShape(QSizeF picture, QSizeF fitting)
+{
+    return std::abs(picture.width() - fitting.width()) <= shapeTolerance
+        || std::abs(picture.height() - fitting.height()) <= shapeTolerance;
+}
+
+// The part of a picture, in its pixels, that fills `area` without distortion: all of it if the
+// proportions agree, otherwise the largest part from its middle that has those of `area`.
+QRectF shownPart(QSizeF picture, QSizeF area)
+{
+    const QRectF whole(QPointF(0, 0), picture);
+    // Without an area there is nothing to see and there are no proportions to crop to.
+    if (area.isEmpty())
+        return whole;
+    const QSizeF fitting = fittingSides(picture, area);
+    if (sameShape(picture, fitting))
+        return whole;
+    // Exactly one fitting side is shorter than the picture's own, and that one is cropped.
+    QRectF part = whole;
+    if (fitting.width() < picture.width())
+        part.setWidth(fitting.width());
+    else
+        part.setHeight(fitting.height());
+    part.moveCenter(whole.center());
+    return part;
+}
+
+} // namespace
 
 // The callback must only queue takeFrame(): it runs on the painting thread while the painter holds
 // its mutex, which latest() would try to lock again.
@@ -52,7 +102,8 @@
 void SplashCanvas::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move keeps the picture; only a new size needs another.
+    // A mere move keeps the picture; only a new size needs another. The old one stays until that
+    // is painted, cropped by updatePaintNode() if the proportions have changed.
     if (newGeometry.size() != oldGeometry.size())
         requestFrame();
 }
@@ -83,6 +134,8 @@
     // frame and has nothing to do.
     if (frame.number == m_frame.number)
         return;
+    // The item may have left the size this frame was painted for. It is still the newest picture,
+    // so it is taken all the same and cropped where needed.
     m_frame = std::move(frame);
     m_frameChanged = true;
     update();
@@ -124,6 +177,9 @@
     if (fresh)
         picture->setTexture(window()->createTextureFromImage(m_frame.image));
     picture->setRect(bounds);
+    // Worked out on every call, not only for a fresh frame: after a resize the item gets here with
+    // the old picture first, and the next one must be shown whole again.
+    picture->setSourceRect(shownPart(m_frame.image.size(), bounds.size()));
     return picture;
 }
 
